The tests for stored fields check $id128 only at its default of 0, and they never check a field after its stored text changes or is removed. Files whose project differs from the entry's are not covered either, with or without unique item codes. Please cover these cases, so that a stale, constant or wrong project's value in an expanded text makes a test fail.

The present expectations for stored fields describe one fixed situation. With the hot folder set, "[$id7] [$id8] [$id128]" expands to "[Big (red)] [] [0]", and the last check covers escaping of the same stored text. The value 0 for $id128 is what getMeta returns for the item counter when no pair is stored. An expansion that always wrote 0 for that field would therefore pass, although it would be wrong as soon as a counter is stored.

I want one test that takes a single entry through its life and expands the same text, "[$id7] [$id128]", at each stage. A fresh entry gives "[] [0]". After "first" is stored in field 7 and "12" in the counter, the result must be "[first] [12]". Storing "second" in field 7 must give "[second] [12]", because setMeta replaces the newest pair with that id. Removing both pairs must bring back "[] [0]". A constant counter fails at the second stage, and a remembered value fails at the third or the last.

The second gap is the key of the entry. The list header says that the project code takes part in the key unless it is empty or itemCodeUnique is on. I use an entry of project "A+B" and a file with the same item code but project "C". With the option off, "[$id7]" must give "[]", and with it on, the same file must give "[blue]". This relies on the expansion asking the item-code list with both codes of the file, which is probably how it works, since the list applies the option itself. Each half needs the other: the empty result alone would also come from a broken look-up, and the found value alone would also come from a look-up that ignores projects.

These cases could be further checks at the end of the existing stored-field test, but that test is about reaching the list through the file's model. Changing its entry there would mix three subjects, and a failure would be harder to place. Separate tests, each with its own SampleFlow, also keep the itemCodeUnique setting from leaking into other checks. In both tests the file is declared after the flow, so it is destroyed before the folder it points at.

The new checks expand without date formatting and without escaping, so two bare false arguments and someDay would be repeated in each call. A small helper beside someDay, expandPlain, carries those arguments and leaves the text and the expected value readable. I leave the present calls as they are, because rewriting them would not check anything more. Field 128 is named through itemCodeEntry::itemCounterField where it is stored and removed, while the expanded text keeps the literal digits that a user writes.

@@ -28,6 +28,11 @@
 };
 
 const QDateTime someDay(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// Expands with neither date formatting nor escaping, for tests of the inserted values alone.
+QString expandPlain(const File& file, const QString& text) {
+  return expandFileVariables(file, text, false, false, someDay);
+}
 
 }  // namespace
 
@@ -128,3 +133,37 @@
             QStringLiteral("[Big (red)] [] [0]"));
   EXPECT_EQ(expandFileVariables(file, QStringLiteral("$id7"), false, true, someDay), QStringLiteral("Big \\(red\\)"));
 }
+
+// Field 128 is the item counter: it reads "0" only while the entry holds no value for it.
+TEST(FileVariables, StoredFieldsFollowTheChangesOfTheirEntry) {
+  SampleFlow s;
+  itemCodeEntry* entry = s.model.itemCodeList().lookup(QStringLiteral("0042"), QStringLiteral("A+B"), true);
+  ASSERT_NE(entry, nullptr);
+  SampleFile file;
+  file.hotFolder = &s.folder(QStringLiteral("/hot/in/"));
+  const QString text = QStringLiteral("[$id7] [$id128]");
+  EXPECT_EQ(expandPlain(file, text), QStringLiteral("[] [0]"));
+  entry->setMeta(7, QStringLiteral("first"));
+  entry->setMeta(itemCodeEntry::itemCounterField, QStringLiteral("12"));
+  EXPECT_EQ(expandPlain(file, text), QStringLiteral("[first] [12]"));
+  entry->setMeta(7, QStringLiteral("second"));
+  EXPECT_EQ(expandPlain(file, text), QStringLiteral("[second] [12]"));
+  entry->removeMeta(7);
+  entry->removeMeta(itemCodeEntry::itemCounterField);
+  EXPECT_EQ(expandPlain(file, text), QStringLiteral("[] [0]"));
+}
+
+// A file of another project finds the entry only when the item code alone is the key.
+TEST(FileVariables, StoredFieldsOfAnotherProjectNeedUniqueItemCodes) {
+  SampleFlow s;
+  storedItemCodesType& codes = s.model.itemCodeList();
+  itemCodeEntry* entry = codes.lookup(QStringLiteral("0042"), QStringLiteral("A+B"), true);
+  ASSERT_NE(entry, nullptr);
+  entry->setMeta(7, QStringLiteral("blue"));
+  SampleFile file;
+  file.projectCode = QStringLiteral("C");
+  file.hotFolder = &s.folder(QStringLiteral("/hot/in/"));
+  EXPECT_EQ(expandPlain(file, QStringLiteral("[$id7]")), QStringLiteral("[]"));
+  codes.itemCodeUnique = true;
+  EXPECT_EQ(expandPlain(file, QStringLiteral("[$id7]")), QStringLiteral("[blue]"));
+}
